The set-up check warns about a `TALLYPAY_` variable the door does not know, but a slip in the prefix itself goes by in silence. With `TALYPAY_LINK` or `tallypay_moduser` in the environment, the sysop is told nothing, although the door never reads that setting. Please have the check warn about a name outside the family that, ignoring case, is no more than two characters away from a setting the door reads, and name that setting in the warning. Report it even when its value is empty. Unrelated variables must stay unmentioned, and names inside the family must be handled as they are today.

The loop in `CheckSettings` takes each variable of the environment and leaves it at once if its name does not start with `kFamily`, which is `TALLYPAY_`. That test keeps `PATH` and the rest of the environment out of the findings. It also makes the prefix the one part of a name that nobody proof-reads. A name with a slip after the prefix reaches the table lookup and is reported as unknown, while a name with a slip inside the prefix produces no finding at all.

The silent case is the worse one for a sysop. Someone who sets `tallypay_moduser=1` runs the check, sees no complaint about it and concludes that the setting is in order. Environment names are case-sensitive on Linux, so the door does not see it and runs with its default. The purpose of the check is to reveal such things before a caller does, so the early `continue` is where I want to act.

The simplest remedy would be to compare the prefix without regard to case. That would catch `tallypay_moduser`, but it would miss `TALYPAY_LINK`, `TALLYPAYLINK` and `TALLYPAY-LINK`, which are equally easy to type. A list of known wrong prefixes would have the same trouble and would need upkeep. I prefer to compare the whole name with the names in the table, because that covers all these slips with one rule and lets the warning say which setting was probably meant.

For the comparison I use the ordinary edit distance, the least number of characters to insert, drop or replace. `SlipsBetween` calculates it with a single row of the table, since only the final number is needed. The name is first put through `UpperCase`, so a difference in case costs nothing. `UpperCase` comes from `text/text.h`, which I include directly instead of relying on another header to bring it in. The function changes only the letters a to z, which is enough here.

The limit matters more than the algorithm. I set `kMostSlips` to 2, because this distance counts two swapped neighbours as two changes, and a swap is a very common typing error. The shortest name in the table, `TALLYPAY_LINK`, has 13 characters, so a name within two changes of it still has nearly all of its letters. A limit of three would catch a little more, but it would also begin to include names that somebody chose on purpose.

Every variable outside the family now goes through the comparison, so `SettingMeantBy` first looks at the lengths. If they differ by more than `kMostSlips`, the distance must be greater than that too, and the table row is skipped. `PATH` has 4 characters against at least 13 and never reaches `SlipsBetween`. This is not mainly about speed, as an environment is small, but the shortcut is exact and costs three lines.

Take an environment holding only `TALYPAY_LINK=stdio`. At present `starts_with(kFamily)` is false, the loop continues, and there is no finding for it. With the new lines the name has 12 characters and is one insertion away from `TALLYPAY_LINK`, so `SettingMeantBy` returns that setting. The finding is a warning on `TALYPAY_LINK` with the text "not read by the door: TALLYPAY_LINK meant?". The other table names have 16 or 18 characters and are ruled out by length.

For `tallypay_moduser=1` the present lines are equally silent, since the prefix comparison is case-sensitive. Under the new lines the capitals equal `TALLYPAY_MODUSER`, the distance is 0, and the warning names that setting. The value `1` plays no part: I do not run the setting's own check on it, because the door does not read the variable and a judgement of its value would suggest otherwise. The sysop corrects the name first, and the next run judges the value.

An empty value makes no difference either. The comment in the loop says that an unknown name is reported even when its value is empty, and a near miss is the same kind of mistake, so it follows the same rule. I choose a warning, not an error, because the door survives a variable it does not read. The door may still be set up wrongly as a result, but this check cannot know whether the default happens to suit the installation.

Names that do start with `TALLYPAY_` keep their present path completely. `TALLYPAY_LNIK` would also profit from a suggestion, but it is already reported, and I do not want to alter a text that tests or scripts may compare. The new call sits inside the branch that used to do nothing but `continue`, so it only adds findings where there were none. The set-up check passes its findings object to `CheckSettings`, so its warning count can rise for an environment with such a slip.

There is one cost I accept. A sysop who disables a setting by renaming it to `X_TALLYPAY_LINK` is two insertions away and now gets a warning. That seems fair, since the text only says that the door does not read the name, which is true. The candidates come from `SettingChecks()`, so a new row in the table is covered without further work, and I extend the comment there to say so. If two settings were equally near, the earlier row would win, because only a smaller distance replaces the candidate.

Tests should pin down both sides of the limit. `TALYPAY_LINK`, `TALLYPAYLINK` and `tallypay_moduser` should each give exactly one warning that names the right setting, and `TALYPY_LINK`, at distance 2, should still be caught. `XXXLYPAY_LINK` has the right length but needs three replacements, so it should give nothing, and neither should `PATH`. I would add one near miss with an empty value, and one misspelt name inside the family to confirm that it is still reported once and not twice.

@@ -2,7 +2,9 @@
 #include "check/settings_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "check/charge_config_check.h"
@@ -12,6 +14,7 @@
 #include "orders/account_channels.h"
 #include "orders/order_record.h"
 #include "platform/link_form.h"
+#include "text/text.h"
 
 namespace tallypay {
 namespace {
@@ -20,8 +23,34 @@
 // and passes any non-empty value to the function found there. The functions share no state: each
 // gets the context for file lookups, parses its value and adds to the findings. Once all names are
 // done, a second step combines TALLYPAY_MODUSER and TALLYPAY_ACCOUNT with the item table, because
-// whether a level takes effect depends on which file the host reads back.
+// whether a level takes effect depends on which file the host reads back. A name without the
+// prefix is only compared with the names in the table, so that a slip in the prefix itself is
+// reported too.
 constexpr std::string_view kFamily = "TALLYPAY_";
+
+// How many characters a name outside the family may be away from a setting's name and still count
+// as meant for the door. Two, because two swapped letters count as two changes. The shortest
+// setting's name has 13 characters, so other programs' names stay well clear of this.
+constexpr std::size_t kMostSlips = 2;
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // One row of the table of distances: row[j] is the distance from the part of a taken so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 // Judges the value without its telnet part. The order of the tests matters: whatever matches no
 // known form is taken for a device path, so the malformed tcp: and fd: forms have to be caught
@@ -157,10 +186,39 @@
   }
 }
 
+// The setting a name outside the family was probably meant for, whatever its case; empty when no
+// setting is within kMostSlips of it.
+std::string_view SettingMeantBy(std::string_view name) {
+  const std::string capitals = UpperCase(name);
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const SettingCheck& setting : SettingChecks()) {
+    // Each character of difference in length is a slip by itself, which rules most names out
+    // without a closer look.
+    const std::size_t longer = std::max(capitals.size(), setting.name.size());
+    const std::size_t shorter = std::min(capitals.size(), setting.name.size());
+    if (longer - shorter > kMostSlips) continue;
+    const std::size_t slips = SlipsBetween(capitals, setting.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = setting.name;
+    }
+  }
+  return nearest;
+}
+
+// Only the name is judged: the door does not read the variable, so its value has no effect.
+void CheckNameOutsideFamily(const std::string& name, Findings& findings) {
+  const std::string_view meant = SettingMeantBy(name);
+  if (meant.empty()) return;
+  findings.Warning(name, 0, "not read by the door: " + std::string(meant) + " meant?");
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to it stay valid. A new
-// setting needs a row here, or CheckSettings reports it as unknown.
+// setting needs a row here, or CheckSettings reports it as unknown. The names here are also the
+// ones that a name outside the family is compared with.
 const std::vector<SettingCheck>& SettingChecks() {
   static const std::vector<SettingCheck> checks = {
       {"TALLYPAY_LINK", CheckLink},          {"TALLYPAY_CONSOLE", CheckConsole},
@@ -178,7 +236,11 @@
   for (const auto& setting : environment) {
     const std::string& name = setting.first;
     const std::string& value = setting.second;
-    if (!name.starts_with(kFamily)) continue;
+    if (!name.starts_with(kFamily)) {
+      // Nearly always another program's variable, but a slip in the prefix ends up here as well.
+      CheckNameOutsideFamily(name, findings);
+      continue;
+    }
     const auto known = std::find_if(checks.begin(), checks.end(),
                                     [&](const SettingCheck& c) { return c.name == name; });
     // An unknown name is reported even when its value is empty, while a known setting with an
